When a file name contains a control character such as a tab or newline, the preview diff prints it raw. The `---`/`+++` header or the `Binary files` line is then broken in two or gives the wrong name to tools that read diffs. Such names should appear in the double-quoted, backslash-escaped form git reads. Names without control characters, including UTF-8 ones, must print exactly as today.

`appendUnifiedDiff` puts `preview.FileName` into its output in three statements: the `Binary files` line and the two `header` calls for `--- a/` and `+++ b/`. All of them copy the bytes unchanged. That works for ordinary names, but the diff format gives two bytes a meaning there. A newline ends the header line, and a tab conventionally separates the name from a timestamp. A POSIX file name may contain either, so such a file produces a diff whose header a tool misreads, even when the hunks below it are correct.

For `notes<TAB>old.txt`, the present code writes `--- a/notes`, a raw tab and `old.txt`, and a reader that stops at the tab takes the name to be `a/notes`. For `x<LF>y.txt` it writes `--- a/x` followed by a separate line `y.txt`. With the new code, the first header becomes `--- "a/notes\told.txt"` and the second `--- "a/x\ny.txt"`, where `\t` and `\n` are two visible characters each. The `+++` line gets the same form with `b/`, and the binary line quotes both of its names.

I follow git's convention because it already exists for exactly this case: the quotes enclose the side prefix as well as the name, and a backslash introduces each escape. Replacing awkward bytes with a placeholder would be shorter, but the name could then no longer be recovered. Tab and newline get their letter escapes, and the remaining control bytes become three octal digits, which git also reads. One octal rule avoids a table of rarely used letters. A carriage return therefore becomes `\015`, and byte 0x7f becomes `\177`.

What triggers quoting matters more than the escaping itself. Only a byte below 0x20 or equal to 0x7f does. A double quote or a backslash alone does not need it, because an unquoted name always starts with `a/` or `b/` and so cannot be taken for a quoted one. Leaving those names alone keeps their present output. Once a name is quoted, though, both characters have to be escaped inside it, or the closing quote becomes ambiguous. Bytes from 0x80 up stay as they are in either form, so UTF-8 names remain readable. The test has to use `unsigned char`, because with a signed `char` those bytes would be negative and would count as control bytes.

The prefix goes into the helper together with the name, since the opening quote has to stand before `a/`. The `header` lambda still receives one complete line, so bold output wraps the quoted name just as it wraps a plain one. Tests should pin down the tab and newline headers, a binary preview with such a name, and a name that mixes a control byte with a quote and a backslash. They should also check that names with a space, a lone backslash or UTF-8 letters come out byte for byte as before.

@@ -97,6 +97,37 @@
     bool m_colour;
 };
 
+// The name of one side of the diff, `side` being "a/" or "b/". A name with a control byte would break
+// its line, so it is put in double quotes with backslash escapes, a form git reads.
+std::string sideName(std::string_view side, std::string_view name) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::string out(side);
+    if (std::none_of(name.begin(), name.end(), isControl)) {
+        out += name;
+        return out;
+    }
+    out.insert(out.begin(), '"');
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (isControl(byte)) {
+            // Three octal digits: a carriage return gives \015.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // "start,count" as a unified diff gives a range; an empty one names the line before it.
 void appendRange(std::string& out, std::int64_t from, std::int64_t count) {
     // An empty range names the line before it: from 5, count 0 gives "4,0"; count 1 gives "5";
@@ -126,8 +157,8 @@
     if (preview.State != TPreviewState::Replaced || !preview.ContentChanged)
         return;
     if (preview.Binary) {
-        out += text::format("Binary files a/%s and b/%s differ (%d replacements)\n", preview.FileName,
-                            preview.FileName, preview.Replacements);
+        out += text::format("Binary files %s and %s differ (%d replacements)\n", sideName("a/", preview.FileName),
+                            sideName("b/", preview.FileName), preview.Replacements);
         return;
     }
     // A rough size for headers, texts and per-line signs, so the output grows once rather than
@@ -186,8 +217,8 @@
             out.append(line);
         out += '\n';
     };
-    header("--- a/" + preview.FileName);
-    header("+++ b/" + preview.FileName);
+    header("--- " + sideName("a/", preview.FileName));
+    header("+++ " + sideName("b/", preview.FileName));
 
     HunkWriter writer(out, colour);
     std::size_t i = 0;
